The RingArcs test for huge counts promises that arcs stay in order on the circle, but it looks at each arc alone. Overlapping arcs, swapped kinds or an empty result would all pass. Make that test hold what it promises. Also cover how a ring is split between broken or attention servers and fine ones across whole-percent shares from 1 to 99: small gaps, and the promised minimum for the broken or attention arc. Add exact expectations for a broken share just above the minimum and for a single fine server among many. The widget's behaviour stays unchanged.

The comment in HugeCountsStayOnTheCircle says that the exact shares do not matter, just that arcs stay in order and within the circle. The loop below it checks only half of that. For each arc it compares from with 0.0, from with to, and to with 1.0. It never compares one arc with the next, so "in order" is true only inside a single arc.

A wrong result shows the problem. Suppose the call with four kMax counts returned broken from 0.1 to 0.6 and attention from 0.5 to 0.8. Each arc runs forward and lies between 0 and 1, so the present loop accepts both, although they overlap by 0.1. Swapped kinds would pass as well, because the loop never reads kind. An empty vector would pass too, since the inner loop would then have nothing to check. That last result is plausible for an overflow bug, where a wrapped total could look like no servers at all.

I want the order stated once and used wherever it is needed, so I put it into a helper, expectInOrder, above the first test. It keeps the three comparisons that the loop makes today and adds two for neighbours: the kind must be strictly greater than the previous one, and from must not lie before the previous to. Kind is declared as broken, attention, fine, which is also the drawing order, so comparing the enum values directly expresses it. Because the comparison is strict, it also rejects a kind that appears twice. In the overlapping example, the helper compares 0.6 with 0.5 and fails.

The helper cannot detect an empty result, because an empty list is trivially in order, and for some counts it is also correct. The huge test therefore needs its own check. All three calls pass a positive broken count, so I assert that the result is not empty and that its first arc is broken. The emptiness check is an ASSERT because front() on an empty vector would be undefined behaviour. I do not demand an exact number of arcs there. In the call with kMax broken, one attention and kMax quiet, the tiny attention share depends on how the minimum meets the quiet half, and I would have to check the implementation before fixing that number.

The second need is coverage between the hand-picked rows. The table comment explains that a small broken share is raised to 0.045 and that the fine arc gives up the room. The risky spots are where the raise stops applying and where the remaining room gets so small that the gap shrinks. A loop over counts from 1 to 99 out of 100 crosses both, once with broken and once with attention as the first kind. I leave out 0 and 100 because a single kind then fills the circle without gaps, which is a different rule.

For each count I expect two arcs in order, the second of them fine. The first must start within kMaximumGap of the top, the blank between the arcs may be at most two gaps, and the fine arc must end within one gap of the full circle. With a count of 4, the share of 0.04 is raised to 0.045, so the first arc runs from 0.007 to 0.038 and the fine arc from 0.052 to 0.993. The blank between them is 0.014, exactly the limit. With a count of 99, the arcs end and start at 0.983 and 0.9925, which leaves 0.0095.

The minimum needs care, because kMinimumShare covers the blank ends too. What is drawn can be as short as 0.045 minus two gaps of 0.007, that is 0.031, so the lower bound subtracts both gaps. Several of these bounds are met exactly, so floating-point rounding could break a plain comparison. I allow 1e-9, which is far smaller than any share or gap here. I take both constants from the header rather than repeating their values, since the loop is about the relation between them.

I considered computing the expected position of every arc inside the loop. That would copy the production arithmetic into the test, and the copy could repeat the same mistake. Limits on the gaps and on the drawn length say what the ring must look like without repeating how it is computed. Exact positions stay in the table, where a reader can verify them by hand.

The table gains two such rows. Six broken of 100 give a share of 0.06, which is above the minimum and must stay as it is: broken runs from 0.007 to 0.053 and fine from 0.067 to 0.993. The other row has 50 broken, one fine and 49 quiet. The header promises the minimum to broken and attention servers, so the fine share should stay at 0.01, between 0.5 and 0.51. A quarter of it is 0.0025, so the arc runs from 0.5025 to 0.5075. If fine were raised as well, the quiet half would leave room for it, and this row would fail.

The comments have to follow. The opening comment now says that arcs must not overlap, and the explanation above the table covers the two new rows. The existing comment in the huge test can stay, because its promise about order is now actually checked. Production code is not involved, so the widgets draw the same ring as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how RingArcs::arcs divides a circle, measured from 0 to 1, among broken, attention and
  * fine counts, in that order. Quiet ones count towards the total but get no arc, so their share
- * stays blank at the end.
+ * stays blank at the end. Arcs of different kinds must not overlap.
  */
 #include "widgets/core/RingArcs.h"
 
@@ -14,6 +14,20 @@
 using RingArcs::Arc;
 using RingArcs::Kind;
 
+// Arcs must lie on the circle in the order broken, attention, fine, each kind at most once, and
+// none may start before the previous one has ended.
+void expectInOrder(const std::vector<Arc>& arcs) {
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    EXPECT_LE(0.0, arcs[i].from) << i;
+    EXPECT_LE(arcs[i].from, arcs[i].to) << i;
+    EXPECT_LE(arcs[i].to, 1.0) << i;
+    if (i > 0) {
+      EXPECT_LT(arcs[i - 1].kind, arcs[i].kind) << i;
+      EXPECT_LE(arcs[i - 1].to, arcs[i].from) << i;
+    }
+  }
+}
+
 TEST(RingArcs, SharesGapsAndFullCircles) {
   struct Case {
     const char* name;
@@ -25,6 +39,8 @@
   // One broken of 48 would get about 0.021, so it is raised to 0.045 and drawn from 0.007 to
   // 0.038. The fine arc gives up that extra room. After 99 of 100 only 0.01 is left, so the gap
   // shrinks to a quarter of it, 0.0025 on either side. A kind alone fills the circle without gaps.
+  // Six broken of 100 are above the minimum and keep their 0.06. Fine ones have no minimum, so one
+  // of 100 keeps its 0.01, again with the small gap.
   const std::vector<Case> cases = {
       {"all kinds and quiet servers",
        1,
@@ -54,6 +70,18 @@
        0,
        {{Kind::broken, 0.007, 0.983}, {Kind::attention, 0.9925, 0.9975}}},
       {"attention among quiet ones", 0, 1, 0, 3, {{Kind::attention, 0.007, 0.243}}},
+      {"a share above the minimum is kept",
+       6,
+       0,
+       94,
+       0,
+       {{Kind::broken, 0.007, 0.053}, {Kind::fine, 0.067, 0.993}}},
+      {"a small fine share is not raised",
+       50,
+       0,
+       1,
+       49,
+       {{Kind::broken, 0.007, 0.493}, {Kind::fine, 0.5025, 0.5075}}},
       {"only quiet", 0, 0, 0, 1, {}},
       {"nothing", 0, 0, 0, 0, {}},
       {"negative counts are none", -4, -1, 3, -9, {{Kind::fine, 0, 1}}},
@@ -77,17 +105,36 @@
   }
 }
 
+TEST(RingArcs, TwoKindsShareTheCircleWithSmallGaps) {
+  constexpr double kGap = RingArcs::kMaximumGap;
+  constexpr double kRounding = 1e-9;
+  // Without quiet servers just the gaps may stay blank, whether or not the first arc is raised.
+  for (int64_t count = 1; count < 100; ++count) {
+    SCOPED_TRACE(count);
+    for (const auto& arcs : {RingArcs::arcs(count, 0, 100 - count, 0),
+                             RingArcs::arcs(0, count, 100 - count, 0)}) {
+      ASSERT_EQ(arcs.size(), 2u);
+      expectInOrder(arcs);
+      EXPECT_EQ(arcs[1].kind, Kind::fine);
+      EXPECT_LE(arcs[0].from, kGap + kRounding);
+      EXPECT_LE(arcs[1].from - arcs[0].to, 2 * kGap + kRounding);
+      EXPECT_GE(arcs[1].to, 1 - kGap - kRounding);
+      // The minimum share includes the gaps at both ends.
+      EXPECT_GE(arcs[0].to - arcs[0].from, RingArcs::kMinimumShare - 2 * kGap - kRounding);
+    }
+  }
+}
+
 TEST(RingArcs, HugeCountsStayOnTheCircle) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // Adding these counts as int64_t would overflow, in the second call by just one. The exact
   // shares do not matter here, just that arcs stay in order and within the circle.
   for (const auto& arcs : {RingArcs::arcs(kMax, kMax, kMax, kMax), RingArcs::arcs(1, 0, kMax, 0),
                            RingArcs::arcs(kMax, 1, 0, kMax)}) {
-    for (const Arc& arc : arcs) {
-      EXPECT_LE(0.0, arc.from);
-      EXPECT_LE(arc.from, arc.to);
-      EXPECT_LE(arc.to, 1.0);
-    }
+    // Each call has broken servers. Without this check a call that returned no arcs would pass.
+    ASSERT_FALSE(arcs.empty());
+    EXPECT_EQ(arcs.front().kind, Kind::broken);
+    expectInOrder(arcs);
   }
 }
 
